On the onboarding review page, a summary value that needs more than two lines is clipped at the label's height limit, with nothing to show that text is missing. A deep destination path or a long file name template can therefore look complete when it isn't, just before the user saves the preset.

Make a shortened value recognisable by an ellipsis, keep the end of paths and templates in view, and let the user read the whole value by hovering over it. A value with no convenient break must stay inside its column. `summaryValues()` must keep returning the full texts.

The summary creates each value as an `OnboardingLabel`, turns on word wrap and then caps the label's height at two line spacings plus one pixel. The cap keeps the card from growing, and that part is right. But nothing adapts the text to it: the label still wraps the whole value, and whatever falls outside the allowed height is simply not painted. The existing comment says as much, that a longer value is cut there and doesn't stretch the card.

That matters because this page is where the user checks the answers before saving. A destination that stops after its second line reads like a complete path, only a wrong one. The same goes for a file name template whose last tokens are missing. The reader needs to see that something has been left out and needs a way to read the rest.

There is a second weakness in the same lines. Ordinary word wrap only breaks where the text offers a break. A folder name or template piece that is wider than the column offers none, so it runs past the label's right edge. It would also raise the label's minimum width, which probably squeezes the Edit button beside it. Capping the height does nothing about that.

I considered storing a shortened string in the label and leaving the painting to `QLabel`. That would be less code, but `summaryValues()` is documented as giving the values in full, and the existing UI test reads exact texts such as "Not chosen" and "{original}" from it. A shortened `text()` would also be what a screen reader announces, and the string would have to be worked out again whenever the width changes. So the label keeps the whole value, and only the painting shortens it.

Removing the height limit is the other obvious answer. It would let one long path push the remaining rows and the checkbox down a page that is laid out on a design canvas. Two lines is a deliberate budget, and I keep it.

The solution is therefore a small subclass, `SummaryValue`, placed with the other private helper widgets of this file. It derives from `OnboardingLabel`, so `m_values` can hold it without a header change. One function, `linesFor`, breaks the value for a given width and reports both the lines to draw and whether anything was left out. Height, painting and tooltip all ask that function, so they cannot disagree about whether a value fits.

`linesFor` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Normal values still break between words, while an overlong piece is broken inside the word instead of leaving the column. When text remains after the second line, that line is rebuilt from everything that starts there and passed through `elidedText`. The ellipsis then appears inside the second line, and no third line is needed.

Where to put the ellipsis depends on the row, so the `Row` table gets an `elide` field. Destination, Folders and File names use `Qt::ElideMiddle`, because the end of a path is the folder that receives the copies, and the end of a template often tells two templates apart. Safety and After copying are phrases read from the start, so `Qt::ElideRight` suits them. The order of the rows must not change, since the labels are appended in that order and an index stands for a row.

Take a line spacing of 17 pixels, a column that holds 30 characters, and a destination of 100 characters. Today the value needs at least four lines, so at least 68 pixels of text meet a maximum height of 2 * 17 + 1 = 35, and roughly half of it is lost without a mark. With the new label the first line holds up to 30 characters. The second holds the beginning and the end of the remainder with an ellipsis between them. Its height is 34 pixels, and the last folder stays in view.

For a short value such as "Not chosen", the present label draws one line. The new one also gets a single line from `linesFor`, asks for 17 pixels under the same assumption, and draws the text without an ellipsis. A value that fills exactly two lines isn't shortened either: the test is whether the second line ends before the value does, not whether there are two lines.

The layout needs the right numbers as well. `heightForWidth` counts the lines that are really drawn, because a long unbroken word now takes two lines where plain word wrap would count one. `minimumSizeHint` stops deriving its width from the longest word, which leaves the Edit button its space. The existing maximum of two spacings plus a pixel moves into the constructor, still computed from the label's own font, so monospaced rows keep a limit of their own.

The full value is shown through the `QEvent::ToolTip` event rather than a tooltip set in advance. A stored tooltip would have to follow every change of text and every resize, whereas at hover time the current width and text are at hand. A value that fits shows no tooltip, since it would only repeat what is on the page. Qt guesses whether tooltip text is markup, and folder names come from outside, so I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which also preserves repeated spaces.

A few details remain. The colour is kept in the subclass, because how `OnboardingLabel` applies its own colour is not something the painting should rely on. A line break inside a folder name is drawn as a space, so that it doesn't use up one of the two lines; this is a small visible difference from plain label painting. Hovering helps only pointer users, but a screen reader still gets the full `text()`, and the Edit button leads to the step where the value was entered.

A test should give the store a destination far too long for two lines and check that `summaryValues().first()` is still the complete text. It should then send a `QHelpEvent` to that label and expect `QToolTip::text()` to contain the path, and do the same with a short value and expect no tooltip. A path with `<b>` in a folder name would pin the escaping, and one long unbroken name should leave the Edit button at its usual width. The two existing checks on `summaryValues()` should hold unchanged, because the label's text is never altered.

@@ -4,7 +4,8 @@
  * store, whose draftChanged signal runs refresh, and refresh rewrites the field, the checkbox, the
  * summary and the tree. The summary is tied together by position alone: `rows` in the constructor
  * and `values` in refresh must keep the same order. An Edit button sets the store's step and
- * leaves the draft as it is.
+ * leaves the draft as it is. A value of the summary takes two lines at most: a longer one is drawn
+ * with an ellipsis and is shown whole when the pointer rests on it.
  */
 #include "ui/onboarding/OnboardingReviewStep.h"
 
@@ -22,10 +23,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -115,6 +120,114 @@
 private:
     OnboardingMetrics m_metrics;
     bool m_dark;
+};
+
+// A value of the summary, in two lines at most. A longer value is drawn with an ellipsis in its second
+// line, and resting the pointer on it shows the whole. The label's text stays the whole value, so
+// summaryValues and a screen reader get it uncut.
+class SummaryValue : public OnboardingLabel
+{
+public:
+    SummaryValue(const QFont &font, const QColor &color, Qt::TextElideMode elide, QWidget *parent)
+        : OnboardingLabel(QString(), font, color, parent), m_color(color), m_elide(elide)
+    {
+        // Wrapping makes the layouts ask heightForWidth, so a short value takes one line only.
+        setWordWrap(true);
+        // Room for two lines, and one pixel more: a line spacing of 17 gives 34 + 1 = 35. The spacing
+        // comes from the label's own font, so monospaced rows get their own limit.
+        setMaximumHeight(maxLines * fontMetrics().lineSpacing() + 1);
+    }
+
+    // Counts the lines paintEvent draws. The base class would count a long word as one line, though it
+    // is broken here.
+    int heightForWidth(int width) const override
+    {
+        return int(linesFor(width).shown.size()) * fontMetrics().lineSpacing();
+    }
+
+    // No width of its own: the base class asks for the width of the longest word, which would take the
+    // room of the Edit button beside a long folder name.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        const QStringList lines = linesFor(width()).shown;
+        const int spacing = fontMetrics().lineSpacing();
+        // Centred in any height left over, as a plain label is by default.
+        int top = std::max(0, (height() - int(lines.size()) * spacing) / 2);
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, top, width(), spacing),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+            top += spacing;
+        }
+    }
+
+    // Answers the tooltip when it is asked for, so it always fits the current text and width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return OnboardingLabel::event(event);
+        if (linesFor(width()).cut) {
+            // Escaped, because a folder's name could otherwise be read as markup. The paragraph lets a
+            // long value wrap and keeps repeated spaces.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+        } else {
+            // The whole value is on the page already.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Lines
+    {
+        QStringList shown;
+        bool cut = false; // the value is longer than what is shown
+    };
+
+    static constexpr int maxLines = 2;
+
+    // The value broken for a label `width` pixels wide. The height, the painting and the tooltip all
+    // go by this, so they agree on whether the value fits.
+    Lines linesFor(int width) const
+    {
+        Lines result;
+        QString value = text();
+        // A line break in a folder's name would use up one of the two lines.
+        value.replace(u'\n', u' ');
+        QTextLayout layout(value, font());
+        QTextOption option;
+        // Between words where possible, inside a word that is wider than the label.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (result.shown.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (result.shown.size() == maxLines - 1 && start + length < value.size()) {
+                // All that is left goes into the last line, shortened to its width.
+                result.shown.append(fontMetrics().elidedText(value.mid(start), m_elide, width));
+                result.cut = true;
+            } else {
+                result.shown.append(value.mid(start, length));
+            }
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    QColor m_color;
+    Qt::TextElideMode m_elide;
 };
 
 } // namespace
@@ -160,7 +273,7 @@
 
     auto *summary = new OnboardingCard(m, dark, 0, 0, leftWidget);
     // What sets one summary row apart: its symbol and label, the step its Edit button leads to, a
-    // monospaced value and a green symbol.
+    // monospaced value, a green symbol, and where a value too long for two lines is shortened.
     struct Row
     {
         const char *symbol;
@@ -168,15 +281,18 @@
         OnboardingStep edit;
         bool mono;
         bool green;
+        // In the middle for paths and templates, whose end says as much as their beginning; at the end
+        // for phrases, which are read from the start.
+        Qt::TextElideMode elide;
     };
     // The order is shared with refresh, which fills the values by index. The destination and
     // naming steps appear twice, since each of them holds two of the choices summed up here.
     const Row rows[] = {
-        {"externaldrive", "Destination", OnboardingStep::destination, false, false},
-        {"square.3.layers.3d", "Folders", OnboardingStep::folders, true, false},
-        {"doc", "File names", OnboardingStep::naming, true, false},
-        {"checkmark.shield", "Safety", OnboardingStep::naming, false, true},
-        {"eject", "After copying", OnboardingStep::destination, false, false},
+        {"externaldrive", "Destination", OnboardingStep::destination, false, false, Qt::ElideMiddle},
+        {"square.3.layers.3d", "Folders", OnboardingStep::folders, true, false, Qt::ElideMiddle},
+        {"doc", "File names", OnboardingStep::naming, true, false, Qt::ElideMiddle},
+        {"checkmark.shield", "Safety", OnboardingStep::naming, false, true, Qt::ElideRight},
+        {"eject", "After copying", OnboardingStep::destination, false, false, Qt::ElideRight},
     };
     bool first = true;
     for (const Row &row : rows) {
@@ -203,14 +319,9 @@
         texts->setSpacing(m.ipx(2));
         texts->addWidget(
             new OnboardingLabel(QString::fromUtf8(row.label), m.font(11), palette.faint(), summary));
-        auto *value = new OnboardingLabel(QString(),
-                                          row.mono ? m.font(12, QFont::Normal, true) : m.font(13, QFont::Medium),
-                                          palette.primaryText(), summary);
-        value->setWordWrap(true);
-        // Room for two lines, and one pixel more: a line spacing of 17 gives 34 + 1 = 35. A longer
-        // value is cut there and doesn't stretch the card. The spacing comes from the label's own
-        // font, so monospaced rows get their own limit.
-        value->setMaximumHeight(int(std::ceil(value->fontMetrics().lineSpacing() * 2.0)) + 1);
+        // Limits itself to two lines, so a long value doesn't stretch the card.
+        auto *value = new SummaryValue(row.mono ? m.font(12, QFont::Normal, true) : m.font(13, QFont::Medium),
+                                       palette.primaryText(), row.elide, summary);
         // Appended in the order of the rows, so an index here is the index of the row.
         m_values.append(value);
         texts->addWidget(value);
@@ -276,8 +387,8 @@
     refresh();
 }
 
-// The values from top to bottom of the summary, in full even where a label has no room to show
-// them.
+// The values from top to bottom of the summary, in full even where a label draws one shortened with
+// an ellipsis.
 QStringList OnboardingReviewStep::summaryValues() const
 {
     QStringList values;
